Opening a stream takes the full device path, `\\.\Zar0` followed by the stream's name. A caller that passes just the name gets a not-found error, even when that stream's device exists, so each program has to know the prefix and build the path itself.

Let a stream also be opened by its bare name. Whatever opens today must still open the same thing, and a name that matches no device must keep the error it gives now. If the named device exists but cannot be opened, the caller should get that device's own error.

`OpenStream` makes one `CStreamDeviceHandle` from exactly the text it is given. If the object ends up without a device, it deletes the object, restores the last error and returns `INVALID_HANDLE_VALUE`. The text is never interpreted, so a stream name without its device prefix is just another path that probably leads nowhere.

The prefix is part of the library's documented convention: its devices are `\\.\Zar0` plus the stream name. The Win32 layer treats any text that is not a device path or a drive path as relative to the current directory. A bare name is therefore looked up as a file, and the caller sees `ERROR_FILE_NOT_FOUND` although the device is there under its longer name. The library knows the convention, so it is the right place to apply it.

The order of the two attempts matters for compatibility. If I tried the device first, a relative path that opens something today could start opening a different object. I therefore try the given text first, exactly as now, and turn to the device path only when that attempt reports that nothing was found. The cost is that a file in the current directory with the same name as a stream wins over the stream. That is today's result for such a text, and a caller who wants to rule it out can still pass the full path.

Only a not-found error should lead to the second attempt. `ERROR_ACCESS_DENIED` or `ERROR_NOT_ENOUGH_MEMORY` says something real about the first attempt, and trying another object would hide it. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a relative lookup may fail on the file or on the directory it starts from. Which of the two arrives depends on the file system behind the current directory, so relying on one alone would be fragile.

The text must also look like a name. `IsStreamName` refuses anything that contains a backslash, a slash or a colon, so a mistyped full path such as `\\.\Zar0Typo` fails after one attempt, as it does now. It also refuses the empty string. Without that check, an empty name would turn into the bare prefix `\\.\Zar0`, which is not the device of any stream and might even belong to something else.

When both attempts fail, one error has to be chosen. If the second attempt also finds nothing, I put back the first error, so an unknown name reports the same code as today. If the second attempt fails in another way, either memory ran out or the device was found but could not be opened, and that error is the useful one. Always keeping the first error would tell a caller that a stream does not exist when it is only in use.

As an example, take the name `LtcIn`, with a device `\\.\Zar0LtcIn` present and no such file in the current directory. Under the present lines the only attempt is for `LtcIn`; it fails with error 2, and `OpenStream` returns `INVALID_HANDLE_VALUE`. Under the new lines that error 2 leads to a second attempt for `\\.\Zar0LtcIn`, and the caller gets its handle. If that device is already open elsewhere and refuses with error 32, the caller now gets 32 instead of 2. For a name `Nowhere` with no file and no device, both attempts report not found and the caller still gets 2.

Two attempts would mean writing the allocation check and the error-preserving cleanup twice, so I move them into a helper, `NewStream`. It returns either an object with an open device or null with the last error set. I prefer this to a fallback inside the `CStreamDeviceHandle` constructor, which initialises `Path` from its argument. With a fresh object per attempt, `Path` holds the full device path when a bare name was used, with no need to rewrite the member halfway through construction. An object that fails is deleted before the next one is made, so nothing is left over from the first attempt.

The signature of `OpenStream` stays as it is, and so does everything that follows a successful open: the device value still comes from the object and goes into the registry under the lock. Whatever calls `OpenStream` gets the new behaviour without changes of its own. `KivSync_Open` and `KivSync_Monitor` probably both do, but I still have to check that neither rejects a text without the prefix beforehand.

A test should open a known stream once by its full path and once by its bare name, closing it in between, and make the same request on both handles. It should check that an unknown name gives the same error as before and that an empty string opens nothing. It should also check that the bare name of a stream that is already open fails with the same error as its full path does. Finally, a relative path to an existing file should still open that file.

@@ -1,10 +1,32 @@
 // The time-code library's frame: the stream handle registry and the device
 // request and sample write every export makes, each waited for and checked
-// (a reply must fill the caller's record exactly).
+// (a reply must fill the caller's record exactly). A stream opens by its
+// device path or by its bare name.
 
 #include <new>
+#include <string>
 
 #include "tandrel/kivsync_frame.h"
+
+namespace {
+
+// The path of a stream's device is this prefix and the stream's name.
+constexpr char StreamDevicePrefix[] = "\\\\.\\Zar0";
+
+// Whether the text can be a bare stream name: it has no separator and no
+// drive colon. An empty text is none, as the prefix alone is no stream.
+bool IsStreamName(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether an open failed because nothing has the path.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 CStreamDeviceHandle::CStreamDeviceHandle(const char* path, DWORD access) : Path(path), Access(access)
 {
@@ -31,6 +53,27 @@
     DeleteCriticalSection(&Issue);
 }
 
+namespace {
+
+// An object with the path's device open, or null with the last error set.
+CStreamDeviceHandle* NewStream(const char* path, DWORD access)
+{
+    auto* object = new (std::nothrow) CStreamDeviceHandle(path, access);
+    if (object == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (object->Device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        delete object;
+        SetLastError(error);
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 CSyncLibraryApp::CSyncLibraryApp() { InitializeCriticalSection(&lock_); }
 
 CSyncLibraryApp::~CSyncLibraryApp()
@@ -42,18 +85,20 @@
 
 HANDLE CSyncLibraryApp::OpenStream(const char* path, DWORD access)
 {
-    auto* object = new (std::nothrow) CStreamDeviceHandle(path, access);
+    CStreamDeviceHandle* object = NewStream(path, access);
     if (object == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
+        // The text as given comes first; only when nothing has that path is
+        // it taken for a stream's name.
+        const DWORD error = GetLastError();
+        if (!IsNotFound(error) || !IsStreamName(path)) return INVALID_HANDLE_VALUE;
+        object = NewStream((StreamDevicePrefix + std::string(path)).c_str(), access);
+        if (object == nullptr) {
+            // No such stream either: the error of the text as given stands.
+            if (IsNotFound(GetLastError())) SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     const HANDLE device = object->Device;
-    if (device == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        delete object;
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
     EnterCriticalSection(&lock_);
     registry_.insert({device, object});
     LeaveCriticalSection(&lock_);
